The pass-through adapter tests check how large a command's buffer is, but never the bytes in it. An adapter that hands over the wrong memory, and so corrupts a transfer, would still pass. The fake device also remembers just its latest command, so a lost, repeated or reordered command goes unnoticed. Please have the tests verify data in both directions up to the transfer count, commands of 6, 10, 12 and 16 bytes arriving whole and in order, two tasks prepared side by side, a read that succeeds after failed transports, and a read while exclusive access is held.

The fake device's `execute` copies the CDB and stores `data.size()`, the direction and the timeout. It neither reads nor writes the bytes behind `data`. The tests can therefore say that a span of the right length arrived, but not that it was the caller's memory.

That is a real gap for an adapter whose main duty is to pass a buffer through. Suppose it handed the device a scratch buffer of the right size and forgot to copy the result back. `dataSize` would still be 0x20 in the first test, `transferred_` would still be 0x1C, and that test would pass while the caller got nothing.

The second weakness is in how the fake remembers. `cdb`, `dataSize`, `direction` and `timeout` are single members that each call overwrites. If one `run` reached the device twice, the second call would leave the same values as the first. If a later command never arrived, a check could also read values left by an earlier one. The end of the first test has that problem: the third `run` expects 30000 milliseconds, which is what the second `run` already left behind, so the check proves little.

I want one record per `execute` call, kept in order. A small `Command` struct holds the CDB, the size, the direction, the timeout and the bytes of a write, and the fake appends one to `commands` each time. A plain call counter beside the present members would catch a lost or repeated command, but it could not show which arguments belonged to which call. The list gives the count and the arguments together.

For the data itself, the fake needs a part in the transfer. On `ToDevice` it copies the span into `outgoing`. On `FromDevice` it writes `incoming` to the front of the span, limited by the smaller of the two sizes, so the fake respects the rule that `execute` never writes beyond the size of `data`. `incoming` is empty by default, which means a test that does not set it sees its buffer untouched, as it does today.

The write has to be captured during the call. Keeping the span and looking at it later would check whatever the memory holds by then, and the span may no longer be valid. Copying costs a few bytes in a test and removes the doubt.

Take a read of 0x20 bytes into the 0x30-byte buffer. Under the present fake the buffer keeps its old content, and all a test can learn is the size, 0x20. In the new case the device offers 0x30 bytes counting up from 0x40, and the buffer is filled with 0xEE beforehand. Afterwards the first 0x20 bytes must run from 0x40 to 0x5F, and the last 0x10 must still be 0xEE. A span that starts at the wrong place or is too long changes one of those two parts.

The other direction uses a buffer that counts up from 0x80 and a count of 0x18. The device must have received 0x80 to 0x97, and the caller's buffer must be unchanged afterwards. I use counting bytes in both cases because a constant fill would hide an offset error.

In the first test I keep the expectations that are there and point them at the numbered records. The size assertions come first and are fatal, because indexing a record that does not exist would crash instead of failing cleanly. The last command in that test also gains two checks, an empty buffer and direction `None`, and its return value is checked where it was ignored. With three records required, its 30000 milliseconds really belong to it.

`run` always sends one fixed 12-byte CDB, so commands of other lengths are never tried. I give it a defaulted last parameter, which leaves the existing calls as they are, and move the fixed bytes into `kCommand`. The new case sends 6, 10, 16 and 12 bytes in turn and compares the whole list. A CDB that was padded or cut to 12 bytes would show there.

The interfaces describe one task per command, so two tasks prepared together must not share state. The new case sets up a write and a read, runs the read first, and then checks both records. I keep the CDBs and the `IOVirtualRange` objects as locals of the test until both tasks have run. `SetCommandDescriptorBlock` and `SetScatterGatherEntries` take spans, and nothing in their declarations promises a copy. A helper that built a task and returned it could leave those spans dangling, so I set the tasks up in the test body.

In the transport test the loop covers `Gone`, `TimedOut`, `NotPermitted` and `OsError`, but it ends there. I add one read with a fresh `executeResult`, which must return `kIOReturnSuccess`, set `status_` to `kSCSITaskStatus_GOOD` and deliver 0x10 bytes. That also shows that the unchanged `status_` in the loop comes from the failures and not from an adapter that never writes it. I do not pin how many `execute` calls a failing transport causes, because the interface does not state that.

The holder test gains a read between the second obtain and the first release. The checks that follow it already expect one open and one close, so they now also say that a command sent under exclusive access neither reopens nor closes the device. The same read must put the device's bytes into the buffer.

The remaining work is small. `std::copy_n`, `std::min` and `std::fill` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the top says the fake keeps the arguments of its last call, which becomes false, so it has to describe the list and the data instead. These cases should pass with the adapter as it is, since they follow from what the interfaces promise, and no production code has to move.

@@ -4,18 +4,40 @@
  * sense and transferred count are copied back. Failed transports and refused opens become IOReturn
  * codes, and each refusal is recorded in AccessProblems under its node until a grant. The fixture
  * reaches the task device interface through the plug-in and MMC interfaces. FakeDevice returns
- * whatever a test puts in openResult and executeResult, and it keeps the arguments of its last
- * call.
+ * whatever a test puts in openResult and executeResult, sends the bytes in incoming to commands
+ * that read, and keeps every command it is given, in order, with the bytes that came with it.
  */
 #include "platform/iokit/AccessProblems.h"
 #include "platform/iokit/PassThroughService.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 12-byte command that run sends unless a test gives it another.
+const Bytes kCommand{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0, 0, 0x07};
+
+// `size` bytes that count up from `first`, so that a byte out of place shows.
+Bytes counting(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One execute call as the device met it.
+struct Command {
+    Bytes cdb;
+    std::size_t dataSize = 0;
+    // What the buffer held when the call came; filled for ToDevice only.
+    Bytes outgoing;
+    iokit::TransferDirection direction = iokit::TransferDirection::None;
+    std::chrono::milliseconds timeout{0};
+};
 
 // Answers as it is told and remembers what it was asked.
 class FakeDevice : public iokit::PassThroughDevice {
@@ -29,11 +51,10 @@
     int opens = 0;
     int closes = 0;
     int abandons = 0;
-    // These keep only the last execute call's arguments; each run overwrites them.
-    Bytes cdb;
-    std::size_t dataSize = 0;
-    iokit::TransferDirection direction = iokit::TransferDirection::None;
-    std::chrono::milliseconds timeout{0};
+    // What the device has to send. A FromDevice command gets as much of it as its buffer takes.
+    Bytes incoming;
+    // Every execute call in order, so a lost, repeated or mixed-up command shows.
+    std::vector<Command> commands;
 
     iokit::AccessResult open() override {
         ++opens;
@@ -48,10 +69,18 @@
     iokit::PassThroughResult execute(std::span<const std::uint8_t> command,
                                      std::span<std::uint8_t> data, iokit::TransferDirection toward,
                                      std::chrono::milliseconds limit) override {
-        cdb.assign(command.begin(), command.end());
-        dataSize = data.size();
-        direction = toward;
-        timeout = limit;
+        Command given;
+        given.cdb.assign(command.begin(), command.end());
+        given.dataSize = data.size();
+        given.direction = toward;
+        given.timeout = limit;
+        // The bytes are copied now, because the buffer is the caller's again after the call.
+        if (toward == iokit::TransferDirection::ToDevice) {
+            given.outgoing.assign(data.begin(), data.end());
+        } else if (toward == iokit::TransferDirection::FromDevice) {
+            std::copy_n(incoming.begin(), std::min(incoming.size(), data.size()), data.begin());
+        }
+        commands.push_back(std::move(given));
         return executeResult;
     }
 };
@@ -90,12 +119,12 @@
         taskDevice_.reset(mmc->GetSCSITaskDeviceInterface());
     }
 
-    // Runs a 12-byte command with a 0x30-byte buffer of which `count` bytes may move.
+    // Runs a command with a 0x30-byte buffer of which `count` bytes may move.
     IOReturn run(std::uint64_t count, SCSIDataTransferDirection direction,
-                 std::optional<std::uint32_t> timeout = std::nullopt) {
+                 std::optional<std::uint32_t> timeout = std::nullopt,
+                 const Bytes& cdb = kCommand) {
         // Each run makes a new task, which InterfaceRef releases when run returns.
         const iokit::InterfaceRef<SCSITaskInterface> task(taskDevice_->CreateSCSITask());
-        const Bytes cdb{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0, 0, 0x07};
         const IOVirtualRange range{buffer_.data(), static_cast<std::uint32_t>(buffer_.size())};
         EXPECT_EQ(task->SetCommandDescriptorBlock(cdb), kIOReturnSuccess);
         // count caps how many bytes of the 0x30-byte range may move; the adapter passes on at most
@@ -120,21 +149,27 @@
     device_->executeResult.transferred = 0x1C;
     // 500000 is passed down as 500000 milliseconds with no change of unit.
     EXPECT_EQ(run(0x20, kSCSIDataTransfer_FromTargetToInitiator, 500000), kIOReturnSuccess);
-    EXPECT_EQ(device_->cdb, (Bytes{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0, 0, 0x07}));
-    EXPECT_EQ(device_->dataSize, 0x20u); // the count, not the whole range
-    EXPECT_EQ(device_->direction, iokit::TransferDirection::FromDevice);
-    EXPECT_EQ(device_->timeout, std::chrono::milliseconds(500000));
+    ASSERT_EQ(device_->commands.size(), 1u);
+    EXPECT_EQ(device_->commands[0].cdb,
+              (Bytes{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0, 0, 0x07}));
+    EXPECT_EQ(device_->commands[0].dataSize, 0x20u); // the count, not the whole range
+    EXPECT_EQ(device_->commands[0].direction, iokit::TransferDirection::FromDevice);
+    EXPECT_EQ(device_->commands[0].timeout, std::chrono::milliseconds(500000));
     EXPECT_EQ(status_, kSCSITaskStatus_GOOD);
     EXPECT_EQ(transferred_, 0x1Cu);
 
     EXPECT_EQ(run(0x40, kSCSIDataTransfer_FromInitiatorToTarget), kIOReturnSuccess);
-    EXPECT_EQ(device_->dataSize, 0x30u); // never beyond the range
-    EXPECT_EQ(device_->direction, iokit::TransferDirection::ToDevice);
+    ASSERT_EQ(device_->commands.size(), 2u);
+    EXPECT_EQ(device_->commands[1].dataSize, 0x30u); // never beyond the range
+    EXPECT_EQ(device_->commands[1].direction, iokit::TransferDirection::ToDevice);
     // Without a timeout, or with 0, a command may take 30 seconds.
-    EXPECT_EQ(device_->timeout, std::chrono::milliseconds(30000));
+    EXPECT_EQ(device_->commands[1].timeout, std::chrono::milliseconds(30000));
     // A timeout of 0 is treated like no timeout, so the default applies again.
-    run(0, kSCSIDataTransfer_NoDataTransfer, 0);
-    EXPECT_EQ(device_->timeout, std::chrono::milliseconds(30000));
+    EXPECT_EQ(run(0, kSCSIDataTransfer_NoDataTransfer, 0), kIOReturnSuccess);
+    ASSERT_EQ(device_->commands.size(), 3u);
+    EXPECT_EQ(device_->commands[2].dataSize, 0u);
+    EXPECT_EQ(device_->commands[2].direction, iokit::TransferDirection::None);
+    EXPECT_EQ(device_->commands[2].timeout, std::chrono::milliseconds(30000));
 }
 
 TEST_F(PassThroughAdapter, CheckConditionBringsItsSense) {
@@ -145,6 +180,43 @@
     EXPECT_EQ(run(0, kSCSIDataTransfer_NoDataTransfer), kIOReturnSuccess);
     EXPECT_EQ(status_, kSCSITaskStatus_CHECK_CONDITION);
     EXPECT_EQ(sense_.bytes, device_->executeResult.sense);
+}
+
+TEST_F(PassThroughAdapter, DataFromTheDeviceFillsTheBufferUpToTheCount) {
+    // The device has 0x30 bytes to send, more than the command asks for.
+    device_->incoming = counting(0x40, 0x30);
+    device_->executeResult.transferred = 0x20;
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(run(0x20, kSCSIDataTransfer_FromTargetToInitiator), kIOReturnSuccess);
+    Bytes expected = counting(0x40, 0x20);
+    expected.resize(0x30, 0xEE); // beyond the count the buffer stays as it was
+    EXPECT_EQ(buffer_, expected);
+    EXPECT_EQ(transferred_, 0x20u);
+}
+
+TEST_F(PassThroughAdapter, DataForTheDeviceComesFromTheBufferAndLeavesItAlone) {
+    buffer_ = counting(0x80, 0x30);
+    device_->executeResult.transferred = 0x18;
+    EXPECT_EQ(run(0x18, kSCSIDataTransfer_FromInitiatorToTarget), kIOReturnSuccess);
+    ASSERT_EQ(device_->commands.size(), 1u);
+    EXPECT_EQ(device_->commands[0].outgoing, counting(0x80, 0x18));
+    EXPECT_EQ(buffer_, counting(0x80, 0x30));
+    EXPECT_EQ(transferred_, 0x18u);
+}
+
+TEST_F(PassThroughAdapter, CommandsOfEveryLengthArriveWholeAndInOrder) {
+    // 6, 10, 16 and 12 bytes; each ends in a nonzero byte, so a command cut short shows.
+    const std::vector<Bytes> cdbs{
+        Bytes{0x1E, 0, 0, 0, 0x01, 0x07}, Bytes{0x35, 0, 0, 0, 0x12, 0x34, 0, 0, 0x10, 0x07},
+        Bytes{0x91, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0x10, 0, 0x07}, kCommand};
+    for (const auto& cdb : cdbs) {
+        EXPECT_EQ(run(0, kSCSIDataTransfer_NoDataTransfer, std::nullopt, cdb), kIOReturnSuccess);
+    }
+    std::vector<Bytes> arrived;
+    for (const auto& command : device_->commands) {
+        arrived.push_back(command.cdb);
+    }
+    EXPECT_EQ(arrived, cdbs);
 }
 
 TEST_F(PassThroughAdapter, FailedTransportsBecomeTheirIOReturnAndLeaveStatusAlone) {
@@ -162,6 +234,15 @@
         // status_ starts at kSCSITaskStatus_No_Status and no run in the loop changes it.
         EXPECT_EQ(status_, kSCSITaskStatus_No_Status);
     }
+
+    // The failures leave nothing behind: the next command that is answered succeeds.
+    device_->executeResult = {};
+    device_->executeResult.transferred = 0x10;
+    device_->incoming = counting(0x40, 0x10);
+    EXPECT_EQ(run(0x10, kSCSIDataTransfer_FromTargetToInitiator), kIOReturnSuccess);
+    EXPECT_EQ(status_, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(transferred_, 0x10u);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 0x10), device_->incoming);
 }
 
 TEST_F(PassThroughAdapter, RefusalsBecomeTheirIOReturnAndAreRecordedUntilAGrant) {
@@ -212,6 +293,13 @@
     EXPECT_EQ(taskDevice_->ObtainExclusiveAccess(), kIOReturnSuccess);
     // A second obtain from the same holder succeeds without opening the device again.
     EXPECT_EQ(taskDevice_->ObtainExclusiveAccess(), kIOReturnSuccess);
+    // A command sent while the device is held neither opens nor closes it; the counts below
+    // include this one.
+    device_->incoming = counting(0x40, 0x30);
+    device_->executeResult.transferred = 0x30;
+    EXPECT_EQ(run(0x30, kSCSIDataTransfer_FromTargetToInitiator), kIOReturnSuccess);
+    EXPECT_EQ(device_->commands.size(), 1u);
+    EXPECT_EQ(buffer_, device_->incoming);
     EXPECT_EQ(taskDevice_->ReleaseExclusiveAccess(), kIOReturnSuccess);
     // The first release closes the device; the second finds nothing open and says so.
     EXPECT_EQ(taskDevice_->ReleaseExclusiveAccess(), kIOReturnNotOpen);
@@ -227,4 +315,38 @@
     EXPECT_EQ(device_->abandons, 1);
 }
 
+TEST_F(PassThroughAdapter, TasksPreparedTogetherKeepTheirOwnCommandAndBuffer) {
+    // The commands, buffers and ranges live until both tasks have run.
+    const Bytes sendCdb{0x3B, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x08, 0};
+    const Bytes receiveCdb{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x10, 0};
+    Bytes toSend = counting(0x60, 0x08);
+    Bytes received(0x10);
+    const IOVirtualRange sendRange{toSend.data(), 0x08};
+    const IOVirtualRange receiveRange{received.data(), 0x10};
+    const iokit::InterfaceRef<SCSITaskInterface> send(taskDevice_->CreateSCSITask());
+    const iokit::InterfaceRef<SCSITaskInterface> receive(taskDevice_->CreateSCSITask());
+    EXPECT_EQ(send->SetCommandDescriptorBlock(sendCdb), kIOReturnSuccess);
+    EXPECT_EQ(receive->SetCommandDescriptorBlock(receiveCdb), kIOReturnSuccess);
+    EXPECT_EQ(send->SetScatterGatherEntries({&sendRange, 1}, 0x08,
+                                            kSCSIDataTransfer_FromInitiatorToTarget),
+              kIOReturnSuccess);
+    EXPECT_EQ(receive->SetScatterGatherEntries({&receiveRange, 1}, 0x10,
+                                               kSCSIDataTransfer_FromTargetToInitiator),
+              kIOReturnSuccess);
+    EXPECT_EQ(send->SetTimeoutDuration(1000), kIOReturnSuccess);
+    EXPECT_EQ(receive->SetTimeoutDuration(2000), kIOReturnSuccess);
+
+    // The task prepared last runs first.
+    device_->incoming = counting(0x40, 0x10);
+    EXPECT_EQ(receive->ExecuteTaskSync(sense_, status_, transferred_), kIOReturnSuccess);
+    EXPECT_EQ(send->ExecuteTaskSync(sense_, status_, transferred_), kIOReturnSuccess);
+    ASSERT_EQ(device_->commands.size(), 2u);
+    EXPECT_EQ(device_->commands[0].cdb, receiveCdb);
+    EXPECT_EQ(device_->commands[0].timeout, std::chrono::milliseconds(2000));
+    EXPECT_EQ(received, device_->incoming);
+    EXPECT_EQ(device_->commands[1].cdb, sendCdb);
+    EXPECT_EQ(device_->commands[1].timeout, std::chrono::milliseconds(1000));
+    EXPECT_EQ(device_->commands[1].outgoing, toSend);
+}
+
 } // namespace
